The test of the configured name server order only passes on a machine that has a MAC address. It chooses the servers by logging in, and a login fails without that address, so the test stops before its first lookup. The test of refused servers avoids this, but it tries just one of the two routes on any given machine.

Both tests should pass on a machine with no MAC address. Where there is one, both should cover the login as well as the separate name server configuration, and a failure should say which route it came from.

ConfiguredServersInTheirOrder checks which of two local dnsmasq servers answers a lookup. The servers have to be chosen before the first lookup, and the test does that with ASSERT_EQ(Connectivity().Start(), OK). It uses the same assertion again near the end, to show that a new login goes back to the first entry. Both assertions therefore require a successful login, although the subject of the test is the server order.

A login needs more than name servers. The comment in RefusedServersFailTheStart says so directly: choosing happens "at login (which needs a MAC address) or on its own". That test has a conditional expression which falls back to configureNameservers when MachineMac() is empty. The order test has no such fallback, so the two tests disagree about which machines they support.

Take a machine whose MachineMac() is empty, such as a container with only a loopback interface. Under the present lines the first Start() in the order test answers with an error, by all appearances ERR_NO_PRIMARY_MAC_ADDRESS from the service's own category. ASSERT_EQ then leaves the test at once. No lookup is made, so the run reports a failure and says nothing about the order of the servers, which may be perfectly correct.

The refused-servers test has a smaller weakness of the opposite kind. It runs everywhere, but its conditional picks exactly one route. With a MAC address, only Start() is exercised with the bad primary "dns.invalid", and the direct call to configureNameservers is never tried with that input. Without one, only the direct call is. What the test covers thus depends on the machine, and nothing in its output says which route was taken.

I want one place that knows which routes are usable, with both tests going through it. A small struct holds a name and a pointer to a member function of ConnectivityManager, and ServerChoices() returns a vector of them. configureNameservers is always in the vector, and Start joins it only when MachineMac() is not empty. Both functions take no arguments and return CLStatusCode, so one pointer type fits them.

The smallest repair would be to copy the conditional expression into the order test, twice. That would cure the failure on a machine without an address, but it would leave the choice between the routes exclusive, and the same condition would then stand in three places. Skipping the order test without a MAC address would be worse, because the lookups themselves do not need one. Parameterised tests are possible too, but they change the test names and bring in an instantiation macro for only two short bodies.

ServerChoices() has to come after MachineMac() in the unnamed namespace, because it calls that function. I put it directly below it, ahead of MachineGateway(). It asks the same reader as the other expectations, so the list always fits the machine the tests run on. Building the vector at run time is also the reason for not using a constant table: the second entry depends on the answer.

In the order test the loop must not let one route profit from the other. DNSResolver keeps its method for the whole process, so after the first pass METHOD_CONFIGURED would already be in place, and the getMethod() check in the second pass would prove nothing. Each pass therefore first sets CM_PROP_DNS_METHOD to "1" and calls configureNameservers, which moves the resolver to the system method. Only then does it store "2" and take the route under test.

That makes the earlier line that stores "2" redundant, since the value is now written inside the loop. The addresses and ports stay outside, because both passes use the same two servers. The dnsmasq processes also start once and serve both passes, which keeps the added cost to a few local lookups.

The lookups keep their order and their expected addresses. On the machine without a MAC address the vector has one entry, and the single pass expects one.test as 127.0.0.5, two.test as 127.0.0.6 after the move to the secondary, and one.test as 127.0.0.9 while the secondary is still in use. Choosing again brings one.test back to 127.0.0.5. With a MAC address the same four answers are expected a second time, through Start().

The second pass begins from a state that the test already relies on. The present lines expect 127.0.0.5 after a fresh choice even though the lookup just before gave 127.0.0.9, so choosing again must replace the position in the list and must not reuse an older answer. The loop repeats that transition. The resolver object and the address text are created anew in each pass, so neither carries over a value from the previous route.

The refused-servers test needs less. Its configuration does not change between routes, so the loop body only clears the log, makes the call and runs the three existing checks: the ERR_DNS_CONFIGURATION status, the warning from configureNameservers and the absence of a name server. Clearing the log inside the loop matters, because otherwise the warning of the first route would satisfy the check for the second. On a machine with a MAC address, "dns.invalid" is now refused through both routes instead of through Start() alone.

I leave Start() out where there is no MAC address and do not expect a particular error from it there. With refused servers and no address, two things are wrong at once, and which error comes back depends on the order of the steps inside Start(). That order is not what these two tests are about, and pinning it here would tie them to a detail of the service. The present conditional avoids the question in the same way.

Since both bodies now run in a loop, a failure line alone would no longer identify the route. SCOPED_TRACE with the entry's name puts "configureNameservers" or "Start" into the failure message. The comment at the top of the file also needs a few words, because it describes how tests deal with a missing MAC address or gateway. It should say that the tests of configured servers leave the login out where it cannot succeed. The service itself needs no change, as the fault lies entirely in what the tests assume about the machine.

@@ -5,7 +5,8 @@
  * remake it themselves to control when the SIP coordinator exists. ServiceLog collects the
  * service's log lines and ResponseRecorder the HTTP response events, both behind a mutex. Expected
  * addresses are read from the machine at run time, so tests that need one branch on whether it has
- * a MAC address or gateway.
+ * a MAC address or gateway. The tests of configured name servers leave the login out on a machine
+ * without a MAC address, where it cannot succeed.
  */
 #include "ConnectivityManager.h"
 
@@ -235,6 +236,25 @@
     return NetworkUtils::GetPrimaryMACAddress(mac) ? Str(mac) : std::string();
 }
 
+// One way to have the service choose its name servers, with a name for failure messages.
+struct ServerChoice
+{
+    const char* name;
+    CLStatusCode (ConnectivityManager::*choose)();
+};
+
+// The ways that can succeed on this machine. configureNameservers works everywhere; Start does the
+// same as part of a login, which fails without a MAC address, so it is left out where there is
+// none.
+std::vector<ServerChoice> ServerChoices()
+{
+    std::vector<ServerChoice> choices;
+    choices.push_back({"configureNameservers", &ConnectivityManager::configureNameservers});
+    if (!MachineMac().empty())
+        choices.push_back({"Start", &ConnectivityManager::Start});
+    return choices;
+}
+
 // An empty result sends the gateway test down its error branch.
 std::string MachineGateway()
 {
@@ -368,28 +388,36 @@
     ASSERT_TRUE(
         secondary.Start({"--address=/two.test/127.0.0.6", "--address=/one.test/127.0.0.9", "--local=/test/"},
                         folders.MakeDirectory("b")));
-    Set(Properties::CM_PROP_DNS_METHOD, "2");
     Set(Properties::CM_PROP_DNS_PRIMARY_ADDRESS, "127.0.0.1");
     Set(Properties::CM_PROP_DNS_PRIMARY_PORT, std::to_string(primary.Port()));
     Set(Properties::CM_PROP_DNS_SECONDARY_ADDRESS, "127.0.0.1");
     Set(Properties::CM_PROP_DNS_SECONDARY_PORT, std::to_string(secondary.Port()));
-    ASSERT_EQ(Connectivity().Start(), OK);
-    EXPECT_EQ(DNSResolver::getMethod(), DNSResolver::METHOD_CONFIGURED);
-
-    DNSResolver resolver;
-    CLString address;
-    EXPECT_EQ(resolver.lookup(L"one.test", address), OK);
-    EXPECT_EQ(Str(address), "127.0.0.5");
-    // Known to the secondary only: the resolver moves on to the second entry.
-    EXPECT_EQ(resolver.lookup(L"two.test", address), OK);
-    EXPECT_EQ(Str(address), "127.0.0.6");
-    EXPECT_EQ(resolver.lookup(L"one.test", address), OK);
-    EXPECT_EQ(Str(address), "127.0.0.9");
-
-    // Every login chooses again: the first entry answers first once more.
-    ASSERT_EQ(Connectivity().Start(), OK);
-    EXPECT_EQ(resolver.lookup(L"one.test", address), OK);
-    EXPECT_EQ(Str(address), "127.0.0.5");
+    for (const ServerChoice& choice : ServerChoices())
+    {
+        SCOPED_TRACE(choice.name);
+        // Moves the resolver to the system method first; otherwise the second way would find the
+        // configured method already set by the first.
+        Set(Properties::CM_PROP_DNS_METHOD, "1");
+        ASSERT_EQ(Connectivity().configureNameservers(), OK);
+        Set(Properties::CM_PROP_DNS_METHOD, "2");
+        ASSERT_EQ((Connectivity().*choice.choose)(), OK);
+        EXPECT_EQ(DNSResolver::getMethod(), DNSResolver::METHOD_CONFIGURED);
+
+        DNSResolver resolver;
+        CLString address;
+        EXPECT_EQ(resolver.lookup(L"one.test", address), OK);
+        EXPECT_EQ(Str(address), "127.0.0.5");
+        // Known to the secondary only: the resolver moves on to the second entry.
+        EXPECT_EQ(resolver.lookup(L"two.test", address), OK);
+        EXPECT_EQ(Str(address), "127.0.0.6");
+        EXPECT_EQ(resolver.lookup(L"one.test", address), OK);
+        EXPECT_EQ(Str(address), "127.0.0.9");
+
+        // Every call chooses again, so every login does: the first entry answers first once more.
+        ASSERT_EQ((Connectivity().*choice.choose)(), OK);
+        EXPECT_EQ(resolver.lookup(L"one.test", address), OK);
+        EXPECT_EQ(Str(address), "127.0.0.5");
+    }
 }
 
 TEST_F(ConnectivityManagerTest, EmptyPrimaryAddressStillGivesTwoEntries)
@@ -420,13 +448,17 @@
     // rescue the pair: the whole choice fails and no server is set.
     Set(Properties::CM_PROP_DNS_PRIMARY_ADDRESS, "dns.invalid");
     Set(Properties::CM_PROP_DNS_SECONDARY_ADDRESS, "127.0.0.1");
-    log->Clear();
-    // At login (which needs a MAC address) or on its own.
-    const CLStatusCode status =
-        MachineMac().empty() ? Connectivity().configureNameservers() : Connectivity().Start();
-    EXPECT_EQ(status, zel::manager_sc::makeCLStatusCode(zel::manager_sc::ERR_DNS_CONFIGURATION));
-    EXPECT_TRUE(log->Has(LogLevel::Warning, "configureNameservers", "Unable to setup DNS servers!"));
-    EXPECT_FALSE(DNSResolver::isNameServerSet());
+    // On its own and, where the machine has a MAC address, at login too.
+    for (const ServerChoice& choice : ServerChoices())
+    {
+        SCOPED_TRACE(choice.name);
+        // Drops the warning of the way before, so that each way has to log its own.
+        log->Clear();
+        EXPECT_EQ((Connectivity().*choice.choose)(),
+                  zel::manager_sc::makeCLStatusCode(zel::manager_sc::ERR_DNS_CONFIGURATION));
+        EXPECT_TRUE(log->Has(LogLevel::Warning, "configureNameservers", "Unable to setup DNS servers!"));
+        EXPECT_FALSE(DNSResolver::isNameServerSet());
+    }
 }
 
 TEST_F(ConnectivityManagerTest, SystemResolverMethods)
